A storage entry shows the wrong capacity, or none, for some disks with valid IDENTIFY data. A CompactFlash card (word 0 equal to 0x848A) is listed as ATAPI with no size. A disk that gives its extended sector count in words 230-233 is still sized from words 100-103. A disk with no LBA sector count gets a capacity of zero, even when it reports its cylinders, heads and sectors per track.

Each of these should show the disk's real capacity. A CompactFlash card on the M.2 port should also get the M.2 label, like other disks there.

FormatIdentifyEntry makes two decisions too simply. It sets `atapi` from bit 15 of word 0 alone, and it takes the sector count from exactly one of two places: words 100-103 when bit 10 of word 83 is set, otherwise words 60-61. Whatever that one place holds is final, including zero. That suits an ordinary SATA disk, but IDENTIFY data has more ways to state a size, and a system information page should show the size the disk reports.

The ATAPI test fails for CompactFlash because the card's signature, 0x848A, has bit 15 set although the card is an ATA disk. With word 0 = 0x848A, word 60 = 0x7E70 and word 61 = 0x0077, the card has 7,831,152 sectors, or 4,009,549,824 bytes at 512 bytes a sector. Today `atapi` is true, so the function returns with the ATAPI text before it looks at those words. I exclude that one signature and leave bit 15 decisive for every other value. Requiring a particular pattern in the remaining bits of word 0 would be stricter, but it could reclassify optical drives that are recognised today, and nothing here calls for that.

The second gap is the extended sector count. Bit 3 of word 69 says that words 230-233 hold it, and the present code reads neither. Suppose word 83 has 0x0400 set, word 69 is 0x0008, words 100-103 hold 0xFFFFFFFF and words 230-233 hold 0x200000000. Today the count is 4,294,967,295 sectors, about 2199 GB at 512 bytes each. With the extended field it is 8,589,934,592 sectors, about 4398 GB. I read the extended field only when bit 10 of word 83 is set as well, since it extends 48-bit addressing and word 69 alone is weaker evidence.

The third gap is a count of zero. A disk without LBA leaves words 60-61 at zero, and its size follows from words 1, 3 and 6: cylinders, heads and sectors per track. With 2000, 16 and 63 there, the present count is 0, while the product is 2,016,000 sectors, or 1,032,192,000 bytes. I therefore treat zero as "not stated" at each step and go on to the next source: words 230-233, then 100-103, then 60-61, then the geometry. A disk that sets bit 10 of word 83 but leaves words 100-103 at zero then also gets its count from words 60-61. The geometry comes last because it describes a larger disk poorly, so it must not override an LBA count. If every source is zero, the count stays zero as now.

I could add these branches to the existing if and else, but the function already mixes labels, text and decoding, and the fallback order would be hard to follow there. A small ATAPI test and a sector count reader beside the other decoding helpers keep that order in one place. Both LBA layouts store the lowest word first, so one helper can join two or four words. The geometry product of three 16-bit words fits in 48 bits, provided the first factor is widened before the multiplication. Words 230-233 end at byte 467, well inside 512 bytes of data.

One consequence goes beyond the capacity. The label condition also uses `atapi`, so a CompactFlash card on STORAGE_M2_PORT now takes the M.2 label instead of the numbered SATA6G one. That is right, since the condition means to single out disks. The caller in the storage list ignores the returned status, and success is still returned for these entries, so it needs no change.

Tests should pin down the CompactFlash example on a SATA port and on port 6, and an ordinary ATAPI value such as 0x8580 that still gives the ATAPI text. They should also cover the extended count with bit 3 of word 69 set and clear, the same bit set over an all-zero extended field, and the geometry case both with words 60-61 at zero and with a nonzero LBA count that must win.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr UINTN kIdentifyBytes = 512;
+// Word 0 of a CompactFlash card: an ATA disk, although bit 15 is set.
+constexpr UINT16 kCompactFlashSignature = 0x848A;
 
 UINT16 Word(const UINT8 *identify, UINTN word) {
   return static_cast<UINT16>(identify[2 * word] | (identify[2 * word + 1] << 8));
@@ -23,6 +25,34 @@
   model[length] = 0;
 }
 
+// `count` words (at most 4) from `word` on as one number, lowest word first.
+UINT64 ReadNumber(const UINT8 *identify, UINTN word, UINTN count) {
+  UINT64 value = 0;
+  for (UINTN w = 0; w < count; w++) value |= static_cast<UINT64>(Word(identify, word + w)) << (16 * w);
+  return value;
+}
+
+BOOLEAN IsAtapi(const UINT8 *identify) {
+  UINT16 w0 = Word(identify, 0);
+  return (w0 & 0x8000) != 0 && w0 != kCompactFlashSignature;
+}
+
+// The first sector count that is not zero: with 48-bit addressing the
+// extended count (words 230-233, if word 69 announces it) and words 100-103,
+// then words 60-61, then cylinders x heads x sectors per track.
+UINT64 ReadSectorCount(const UINT8 *identify) {
+  UINT64 sectors = 0;
+  if ((Word(identify, 83) & 0x0400) != 0) {
+    if ((Word(identify, 69) & 0x0008) != 0) sectors = ReadNumber(identify, 230, 4);
+    if (sectors == 0) sectors = ReadNumber(identify, 100, 4);
+  }
+  if (sectors == 0) sectors = ReadNumber(identify, 60, 2);
+  if (sectors == 0) {
+    sectors = static_cast<UINT64>(Word(identify, 1)) * Word(identify, 3) * Word(identify, 6);
+  }
+  return sectors;
+}
+
 }  // namespace
 
 EFI_STATUS FormatIdentifyEntry(const UINT8 *identify, UINTN size, UINTN port, STORAGE_ENTRY *entry) {
@@ -33,7 +63,7 @@
   ReadModel(identify, model);
   const UINTN labelChars = sizeof(entry->Label) / sizeof(CHAR16);
   const UINTN valueChars = sizeof(entry->Value) / sizeof(CHAR16);
-  BOOLEAN atapi = (Word(identify, 0) & 0x8000) != 0;
+  BOOLEAN atapi = IsAtapi(identify);
   if (port == STORAGE_M2_PORT && !atapi) {
     FormatUnicodeString(entry->Label, labelChars, u"%sM.2: ", SYSINFO_LABEL);
   } else {
@@ -43,12 +73,7 @@
     FormatUnicodeString(entry->Value, valueChars, u"%s%a ATAPI", SYSINFO_VALUE, model);
     return EFI_SUCCESS;
   }
-  UINT64 sectors = 0;
-  if ((Word(identify, 83) & 0x0400) != 0) {
-    for (UINTN w = 0; w < 4; w++) sectors |= static_cast<UINT64>(Word(identify, 100 + w)) << (16 * w);
-  } else {
-    sectors = Word(identify, 60) | (static_cast<UINT64>(Word(identify, 61)) << 16);
-  }
+  UINT64 sectors = ReadSectorCount(identify);
   UINT64 sectorBytes = 512;
   UINT16 w106 = Word(identify, 106);
   if ((w106 & 0xD000) == 0x5000) {
